The loading tests for database entries should prove that stored values really reach the entry. The animation set fixture writes cell offsets 4 and 8, which are what a new set already has, so ignoring them would go unnoticed. Please use offsets that differ, check them, and include version 119, where the third offset starts. Current-version music, sheets, pictures, sounds, effects and animation frames need checks with values unlike a new entry's. So do sword mirror flags from version 138, and effect kind parameters that must load exactly as stored.

The weakness is easiest to see in the animation set fixture. `AnimeSetV118` writes the blocks 4 and 8, and a new `cAnimeSet` starts with `m_nCellOffset1 = 4` and `m_nCellOffset2 = 8`. A test built on that fixture cannot distinguish a reader that takes the two blocks from one that drops them. Only the third offset is distinguishable, because 5 differs from the template's 0.

The same question applies to every entry type. The header says that members a file version lacks keep the template's values, so a test of an old file ends up expecting template values. That is right for old files, but it needs a counterpart in which the file stores something else. Without one, a member missing from `RegisterFields` could look the same as a member that an old file lacks.

For the fixture I choose 14 and 18 and keep 5 for the third block. With version 127 the present blocks are 4, 8, 5, and a reader that ignored the first two would still leave 4 and 8 in the set. With 14, 18, 5, a correct read gives 14 and 18, while an ignored block leaves 4 or 8 and the comparison fails. For version 118 the blocks become 14 and 18, and the third offset stays at the expected 0.

Changing the numbers alone would prove nothing, so the loop over the cases also has to compare `m_nCellOffset1` and `m_nCellOffset2`. I put these comparisons right after the reference to the first set is taken, together with the set's name. The motion count assertion follows them, so a wrong offset is reported even when the motions are wrong too.

The case table jumps from version 118 to 127, although the fixture switches to three blocks at 119. A reader that began to store the third offset at, say, 125 would satisfy both rows. A row for version 119 with two stored motions closes that gap: it expects the same four names as the 118 row, and 5 instead of 0 for the third offset. Version 119 is before 128, so the rule of four motions applies to it unchanged.

The fixture's heading comment calls it a set of a version before 119, yet the function takes the version as a parameter and writes three blocks from 119 on. Its inner comment also quotes 4, 8, 5 as an example. Both need new wording once the numbers change. I leave the name `AnimeSetV118` alone, since renaming it adds nothing to what the tests prove.

For the other entries I write one test at `kDataVersion`, where the members of the current layout are stored. Music gets the volumes 80 and 0 in two entries, against a template value of 100. Using two entries also shows that each one receives its own volume. Zero is worth including because it is a legitimate stored value that a careless check for a missing member could replace with 100.

A character sheet gets size flag 1 and cell size 4, where a new sheet has 0 and 2. An effect gets a 48 by 64 cell and a follow flag of 1, where a new one has 32, 32 and 0. Unequal width and height matter: with two equal numbers, exchanged members would pass. The block order I rely on is the header's: the attribute first, then the class's own members, then the strings. I infer it from the declarations, and it probably matches the registration order.

Pictures and sounds have no blocks of their own beyond the attribute, so their useful content is the name and the file. A small template function can check both types with the strings "n" and "n.dat". I prefer that to two copied blocks, and it keeps the two strings distinct, so that exchanging them would be noticed.

Frames deserve the same treatment. A new animation frame has cell 0, time 1 and lock 0, so I store 2, 3, 1 and then 7, 5, 0. Effect frames get 5, 4 and then 6, 2. Two frames per list also pin the order, which one frame cannot do. I do this at the current version only, because I do not want to claim anything about how older files treat frame times.

For swords, the version 137 test expects the mirror flags to come out as 1 and 0, which are also the values of a new `cSwordFrame`. From 138 on the flags come from the file. The frame then has ten members, but I do not know for certain where the two flags stand among the stored blocks. Filling a whole frame with one value avoids that question: a frame of ten zeros must give `m_nMirrorX` 0, and a frame of ten ones must give `m_nMirrorY` 1. Both results differ from the template.

I run the sword check at 138 and at `kDataVersion`, so both the first version with the flags and the present one are covered. The frame of ones also has offset and time 1, where a new frame has 0. Asserting an assumed position for each of the ten blocks would be stricter, but it would turn a guess about the layout into a requirement.

Effect kind entries get default values for certain parameters in files before 511, chosen by kind. The complementary rule is that all five parameters survive when no default applies. I store 10, 1, 32, 77, 78, five different numbers, so an overwritten or exchanged parameter shows up. The cases are versions 511 and `kDataVersion` for kinds inside the range, plus kinds 99 and -3 at version 300. I leave out in-range kinds before 511, because which of their other parameters receive defaults would have to be checked first.

Nothing in the program changes; these are additional expectations about existing behaviour. The fixtures are called in the forms the file already uses: literal block lists, string lists and frame lists. If one of the new checks fails, the first thing to verify is the assumed member order, since that is the part I derive from the class declarations and not from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks how database entries read table bytes of chosen file versions: which members older files
- * lack and the values those members get, which stored values old versions clear or reinterpret,
+ * lack and the values those members get, that stored values replace those of a new entry, which
+ * stored values old versions clear or reinterpret,
  * and when a list of frames is read empty or refused. Each test builds a table file with the
  * fixtures (version, entry count, entries), reads it through ReadTableBytes, and inspects the
  * first entry. The effect kind entries are also checked for the parameter defaults that old files
@@ -28,12 +29,14 @@
     return b;
 }
 
-// An animation set of a version before 119: two cell offsets.
+// An animation set as files of the given version hold it: two cell offsets before 119, three from
+// 119 on.
 ByteBuilder AnimeSetV118(int motions, int version) {
-    // Versions from 119 on store a third cell offset block. Example: version 127 writes blocks 4,
-    // 8, 5, so m_nCellOffset3 reads 5, while version 118 writes only 4 and 8 and the test expects
-    // 0.
-    ByteBuilder set = version >= 119 ? IntRecord({4, 8, 5}, {"set"}) : IntRecord({4, 8}, {"set"});
+    // The first two offsets are 14 and 18 because a new set starts with 4 and 8: a reader that
+    // ignored the stored blocks would leave those behind. Example: version 127 writes blocks 14,
+    // 18, 5, so m_nCellOffset3 reads 5, while version 118 writes only 14 and 18 and the test
+    // expects 0.
+    ByteBuilder set = version >= 119 ? IntRecord({14, 18, 5}, {"set"}) : IntRecord({14, 18}, {"set"});
     // The motion count comes before the motions, and motion i is an animation named "m" plus i
     // with one frame on cell i.
     set.I32(motions);
@@ -44,7 +47,8 @@
 // Sets of versions before 128 always end up with four motions. Two stored motions keep their names
 // and get two named default motions appended. Six stored motions at version 127 are cut to four,
 // with the third and fourth taking the two fixed names. From 128 on, the stored count stands, even
-// when it is one.
+// when it is one. The first two cell offsets are read as stored in all the cases, the third from
+// version 119 on.
 TEST(AnimeSetVersions, OldSetsGetExactlyFourNamedMotions) {
     struct Case {
         int version;
@@ -54,6 +58,7 @@
     };
     const Case cases[] = {
         {118, 2, {"m0", "m1", "飛行", "飛行移動"}, 0},
+        {119, 2, {"m0", "m1", "飛行", "飛行移動"}, 5},
         {127, 6, {"m0", "m1", "飛行", "飛行移動"}, 5},
         {128, 6, {"m0", "m1", "m2", "m3", "m4", "m5"}, 5},
         {128, 1, {"m0"}, 5},
@@ -63,6 +68,10 @@
         cVector<cAnimeSet> table;
         ASSERT_TRUE(ReadTableBytes(table, AnimeSetV118(c.stored, c.version)));
         const cAnimeSet& set = table[0];
+        EXPECT_EQ(set.m_strName, "set");
+        // Not the 4 and 8 of a new set, so both values come from the file.
+        EXPECT_EQ(set.m_nCellOffset1, 14);
+        EXPECT_EQ(set.m_nCellOffset2, 18);
         ASSERT_EQ(set.m_vMotions.Count(), static_cast<int>(c.names.size()));
         for (int i = 0; i < set.m_vMotions.Count(); ++i) EXPECT_EQ(set.m_vMotions[i].m_strName, c.names[i]);
         // Stored motions and padded motions both have one frame here, so this check holds
@@ -129,6 +138,65 @@
     EXPECT_EQ(anime[0].m_vFrames[0].m_nLock, 1);
 }
 
+// Reads one entry with the attribute block alone, the layout of pictures and sounds.
+template <class T>
+void ExpectStoredNameAndFile() {
+    cVector<T> table;
+    ASSERT_TRUE(ReadTableBytes(table, Table(kDataVersion, {IntRecord({7}, {"n", "n.dat"})})));
+    EXPECT_EQ(table[0].m_nAttribute, 7);
+    EXPECT_EQ(table[0].m_strName, "n");
+    EXPECT_EQ(table[0].m_strFile, "n.dat");
+}
+
+// At the current version the members are stored. Every block here differs from the value a new
+// entry has, so a member that is not read shows up.
+TEST(EntryVersions, StoredMembersReplaceTheTemplate) {
+    cVector<cBgm> bgm;
+    // A volume of 0 is a stored value like any other and does not turn into the template's 100.
+    ASSERT_TRUE(ReadTableBytes(bgm, Table(kDataVersion, {IntRecord({5, 80}, {"b", "b.mid"}),
+                                                         IntRecord({6, 0}, {"c", "c.ogg"})})));
+    EXPECT_EQ(bgm[0].m_nAttribute, 5);
+    EXPECT_EQ(bgm[0].m_nVolume, 80);
+    EXPECT_EQ(bgm[0].m_strName, "b");
+    EXPECT_EQ(bgm[0].m_strFile, "b.mid");
+    EXPECT_EQ(bgm[1].m_nVolume, 0);
+
+    cVector<cBmpCharaExc> sheets;
+    ASSERT_TRUE(ReadTableBytes(sheets, Table(kDataVersion, {IntRecord({3, 1, 4}, {"s", "s.bmp"})})));
+    EXPECT_EQ(sheets[0].m_nAttribute, 3);
+    EXPECT_EQ(sheets[0].m_nSizeFlag, 1);
+    EXPECT_EQ(sheets[0].m_nCellSize, 4);
+
+    ExpectStoredNameAndFile<cPicture>();
+    ExpectStoredNameAndFile<cSound>();
+}
+
+// Two frames per list pin the order of the frames as well as their values.
+TEST(EntryVersions, StoredFramesKeepTheirValuesAndOrder) {
+    cVector<cAnime> anime;
+    ASSERT_TRUE(ReadTableBytes(anime, Table(kDataVersion, {Anime("a", {AnimeFrame(2, 3, 1), AnimeFrame(7, 5, 0)})})));
+    ASSERT_EQ(anime[0].m_vFrames.Count(), 2);
+    EXPECT_EQ(anime[0].m_vFrames[0].m_nCell, 2);
+    EXPECT_EQ(anime[0].m_vFrames[0].m_nTime, 3);
+    EXPECT_EQ(anime[0].m_vFrames[0].m_nLock, 1);
+    EXPECT_EQ(anime[0].m_vFrames[1].m_nCell, 7);
+    EXPECT_EQ(anime[0].m_vFrames[1].m_nTime, 5);
+
+    // Width and height differ from each other, so exchanging them would show.
+    ByteBuilder effect = IntRecord({7, 48, 64, 1}, {"e", "e.bmp"});
+    effect.Append(List({EffectFrame(5, 4), EffectFrame(6, 2)}));
+    cVector<cEffect> effects;
+    ASSERT_TRUE(ReadTableBytes(effects, Table(kDataVersion, {effect})));
+    EXPECT_EQ(effects[0].m_nCellWidth, 48);
+    EXPECT_EQ(effects[0].m_nCellHeight, 64);
+    EXPECT_EQ(effects[0].m_nFollowScale, 1);
+    ASSERT_EQ(effects[0].m_vFrames.Count(), 2);
+    EXPECT_EQ(effects[0].m_vFrames[0].m_nCell, 5);
+    EXPECT_EQ(effects[0].m_vFrames[0].m_nTime, 4);
+    EXPECT_EQ(effects[0].m_vFrames[1].m_nCell, 6);
+    EXPECT_EQ(effects[0].m_vFrames[1].m_nTime, 2);
+}
+
 // A version 137 sword frame stores eight blocks, 1 to 8. The offsets come from the first two, the
 // placement from the third and the time from the last, and the mirror flags come out as 1 and 0.
 TEST(EntryVersions, SwordFramesBefore138HaveNoMirrorFlags) {
@@ -143,6 +211,28 @@
     EXPECT_EQ(f.m_nOffsetY, 2);
     EXPECT_EQ(f.m_nPlacement, 3);
     EXPECT_EQ(f.m_nTime, 8);
+}
+
+// From 138 on a frame stores ten blocks, the mirror flags among them. Each frame here repeats one
+// value, so the check does not depend on where the flags stand: zeros turn the template's
+// m_nMirrorX of 1 off, and ones turn its m_nMirrorY of 0 on.
+TEST(EntryVersions, SwordFramesFrom138StoreTheMirrorFlags) {
+    ByteBuilder sword = IntRecord({}, {"s", "l", "r"});
+    sword.Append(List({IntRecord({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}), IntRecord({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {})}));
+    for (int version : {138, kDataVersion}) {
+        SCOPED_TRACE(version);
+        cVector<cSwordType> swords;
+        ASSERT_TRUE(ReadTableBytes(swords, Table(version, {sword})));
+        ASSERT_EQ(swords[0].m_vFrames.Count(), 2);
+        const cSwordFrame& zeros = swords[0].m_vFrames[0];
+        const cSwordFrame& ones = swords[0].m_vFrames[1];
+        EXPECT_EQ(zeros.m_nMirrorX, 0);
+        EXPECT_EQ(zeros.m_nMirrorY, 0);
+        EXPECT_EQ(ones.m_nMirrorX, 1);
+        EXPECT_EQ(ones.m_nMirrorY, 1);
+        EXPECT_EQ(ones.m_nOffsetX, 1);
+        EXPECT_EQ(ones.m_nTime, 1);
+    }
 }
 
 TEST(EntryVersions, EmptyFrameListsLoadEmpty) {
@@ -207,6 +297,31 @@
     }
 }
 
+// Five different numbers, so that an overwritten or exchanged parameter shows up.
+template <class T>
+void ExpectParametersAsStored(int kind, int version) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " v" << version);
+    const std::array<int, 5> stored = {10, 1, 32, 77, 78};
+    cVector<T> table;
+    ASSERT_TRUE(ReadTableBytes(table, Table(version, {KindEntry(kind, {10, 1, 32, 77, 78}, "e")})));
+    EXPECT_EQ(table[0].m_nKind, kind);
+    EXPECT_EQ(table[0].m_strName, "e");
+    for (int i = 0; i < cEffectKindEntry::kParamCount; ++i) EXPECT_EQ(table[0].m_nParam[i], stored[i]);
+}
+
+// Where no default applies, all five parameters load as stored: from version 511 on, and in older
+// files for kinds outside the range.
+TEST(EffectKindEntries, ParametersWithoutADefaultLoadAsStored) {
+    for (int version : {511, kDataVersion}) {
+        ExpectParametersAsStored<cCharaEffect>(4, version);
+        ExpectParametersAsStored<cCharaEffect>(10, version);
+        ExpectParametersAsStored<cScrEffect>(7, version);
+        ExpectParametersAsStored<cScrEffect>(10, version);
+    }
+    ExpectParametersAsStored<cCharaEffect>(-3, 300);
+    ExpectParametersAsStored<cScrEffect>(99, 300);
+}
+
 // The counts match KindEntry's layout: two member blocks (the kind and the five parameters) and
 // one string.
 TEST(EffectKindEntries, NewEntryIsKindOneWithZeroParameters) {
